In the oscilloscope tab's test of a refused text ended with Enter, the check that no completed write is announced compares the whole box text with "参数写入完毕". A result box that says more than those words therefore passes unnoticed. The check should catch such a box even when it appears late. The accepted value that follows should show that the announcement is recognised when it is due.

The loop over refused texts ends with `EXPECT_EQ(BoxCount("参数写入完毕"), 0)`, which is meant to say that no box announces a finished write. `BoxCount` compares with `c.text == QString::fromUtf8(text)`, so it counts only a box whose entire text is those six characters. The result box is a sentence around them, probably with the row count before and a line end after. The count is therefore 0 whether or not such a box was shown, and the expectation cannot fail for the reason it was written.

Take a box that says "参数写入完毕!". Under the present comparison the exclamation mark alone makes the texts unequal, the count is 0 and the check passes although a write was announced. With a substring comparison the same box counts as 1 and the check fails, as it should. A box that only explains why "12abc" is refused should not contain the words, so it still counts as 0.

I don't want to loosen `BoxCount` itself. An exact match is the stricter test wherever the complete text is known, and changing it would weaken the checks that expect one particular question or message. A second helper beside it, `BoxesSaying`, does the substring count and leaves the existing one alone. Looking boxes up by the caption "写参数结果" would also work, but the check is about the words the user reads, whatever caption they come under, so I keep it on the text.

Timing matters too. A result box belongs to the end of a transfer, so if a refused text did start a write, its box could come after the place where the loop counts. I therefore wait for the tab to be idle before counting. When nothing was started, as is right, `WaitForTabIdle` finds no transfer running, handles a few events and returns, so the wait costs little.

A check for zero is only worth something if the same search finds the box when there is one. The accepted value 222, typed after the loop, supplies that. I clear the recorded calls before typing it, so that only its own boxes count, and expect exactly one box with the words once the tab is idle. If the wording ever changes, this expectation fails instead of the zero check quietly becoming empty again. At the same point I also pin that the drive's register 0x0203, the record and the value cell all hold 222, because a completion message should go with a value that really arrived. The existing expectations on the list and on the single write to 0x0203 stay as they are. No program code has to change, since the fault lies only in what the test compares.

@@ -44,6 +44,15 @@
         int n = 0;
         for (const auto &c : m_ui->Calls())
             n += c.kind == Kind::MessageBox && c.text == QString::fromUtf8(text);
+        return n;
+    }
+    // Boxes with these words somewhere in their text, whatever their caption: the result of a
+    // run says more than the words looked for, so BoxCount never finds it by them.
+    int BoxesSaying(const char *words) const
+    {
+        int n = 0;
+        for (const auto &c : m_ui->Calls())
+            n += c.kind == Kind::MessageBox && c.text.contains(QString::fromUtf8(words));
         return n;
     }
     bool WaitForTabIdle()
@@ -674,12 +683,21 @@
         }
         EXPECT_EQ(boxes, r.number ? 0 : 1);
         EXPECT_EQ(alerts, r.number ? 1 : 0);
-        EXPECT_EQ(BoxCount("参数写入完毕"), 0);
-    }
+        // A write started after all would tell its result only at its end.
+        ASSERT_TRUE(WaitForTabIdle());
+        EXPECT_EQ(BoxesSaying("参数写入完毕"), 0) << "a refused text told as written";
+    }
+    // Only the good value's own boxes count from here on.
+    m_ui->ClearCalls();
     type(QStringLiteral("222"));
     ASSERT_EQ(m_listed.size(), 1u);
     ASSERT_TRUE(WaitForTabIdle());
     EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x0203, 222}}));
+    // The words missed above are the ones a finished write does say.
+    EXPECT_EQ(BoxesSaying("参数写入完毕"), 1);
+    EXPECT_EQ(m_sim.GetRegister(0x0203), 222);
+    EXPECT_EQ(Record("P0203")->iCurValue, 222);
+    EXPECT_EQ(TabCell(0, "IDS_ParaView_3"), "222");
 }
 
 // The tab and the parameter page share the run-data list and the link: while one transfer
